The tests do not check what `kvdcopy --list` prints once a copy has been made. A list that kept showing extracts already dealt with, or dropped one that is due again, would go unnoticed. For the night's folder, check that the list before the copy names the files the copy then takes. Check too that the list afterwards names just the extract stamped on the day of the copy, now marked as copied. Both lists should match the window's grid. When the settings stamp fails because the window holds the record, the next list should still name all four extracts.

The opening comment promises two things: `--list` prints what the window's scan gives, and a copy by either program leaves the same tables and destination behind. Nothing there joins the two. The list depends on the records that a copy changes, namely the file log and LASTCOPY, so the list after a copy is where a mistake in either would first mislead someone.

The locked-settings test shows the gap most clearly. It ends by checking that LASTCOPY is still `compactDay(3)`, and just before that it counts the header and five records in the log. Those checks describe the stored state, but not its consequence: the same extracts must be offered again, because the date that would retire them has not moved. A list run at that point states this directly.

For the successful copy I want one test that runs the sequence on a single folder: list, copy, list again. The folder from `makeNight` suits this, since its extracts differ in stamp and in whether they are logged. I prefer it to building another set of files, because the expected answer is then the same in both tests and can live in one small function, `nightNames`, beside the folder it describes.

The first list should name A030605.xml, C030605.xml, E030605.XML and GS131505.xml. D030605.xml stays out because it is logged and stamped before LASTCOPY. Only C030605.xml is logged already, so it alone carries "Yes". At present a `--list` run that lost the GS131505.xml row of this folder would pass the tests on it, since none of them asks for the list. With the new check, `fileNames` returns three names against the four in `nightNames`, and the comparison fails.

After the copy, LASTCOPY should be today and the copied extracts are in the log. A030605.xml is stamped yesterday, so it now falls under the same rule that kept D030605.xml out. E030605.XML is stamped today, so it is not before LASTCOPY and comes up again, this time with "Yes". The expected second list is therefore exactly one name, and the filter on "Yes" gives the same one. I check the stored LASTCOPY as well, so that a failure shows whether the stamp or the list is at fault.

Comparing the program with the window alone would not be enough. Both probably run on the same scan code, so an error there could make them agree on a wrong list, or on an empty one. Comparing with fixed names alone would not do either, since it ignores the order of the rows and the date columns. So I do both: the whole output must equal the grid's rows in the grid's order, and the file names must equal a list written down in the test. The destination is compared with the same names, which ties the list to what the copy really takes.

The printed rows are tab-separated in the order DATE, FILENAME, FILCREATED, COPIED, which is how `gridRowTexts` describes them. A small helper, `fileNames`, takes the second cell, and optionally keeps only the rows whose fourth cell is a given mark. It sorts the names, so the expected lists do not depend on the grid's order, which the comparison with the grid covers anyway. I do not assert the mark of GS131505.xml beyond its not being "Yes", because its date is impossible and I would have to check what the scan writes there.

The window has to be started afresh for each comparison, since a window opened before the copy would show what its own scan found earlier. `windowRows` therefore builds a harness, sets its clock to the present, shows it and returns the grid's rows, and the window is gone before the next `kvdcopy` run. It returns a plain value, so `QVERIFY` does not fit inside it. If the window fails to show, it returns a line saying so, which cannot equal a printed row and makes the comparison fail with a readable reason.

Midnight is the one real hazard. The stamps are relative to the current day, so if the day changes during the sequence, E030605.XML is no longer from the day of the copy and the second list would rightly be empty. I take the date at the start and skip when it differs after the last run, before any comparison is made.

In the locked case, all four extracts are stamped after the old LASTCOPY, so the list must still equal `nightNames`, and it should exit with 0 because a list has no stamp to write. The window keeps the record in edit while the list runs, so this also pins down that a held record does not stop a reader. I leave the marks out there, for the reason given about GS131505.xml. The opening comment gains a clause about lists made around a copy, so that it still covers what the tests check.

@@ -1,6 +1,6 @@
 // kvdcopy against the window on the same folders: --list prints the rows and messages the
 // window's scan gives, and the window's Copy and kvdcopy leave the same tables and the same
-// destination behind.
+// destination behind. A list made after a copy follows the records that the copy left.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -57,6 +57,25 @@
 // The grid's rows in the grid's order, as kvdcopy --list prints them.
 QStringList gridRows(kvd::toolkit::MemTable& grid) {
     return kvd::testing::gridRowTexts(grid, u'\t');
+}
+
+// The grid's rows in a window started on the folder as it is now.
+QStringList windowRows(const DataFolder& folder) {
+    FormHarness h(folder);
+    h.clock().at = QDateTime::currentDateTime();
+    if (!h.show()) return QStringList{"the window did not show"};
+    return gridRows(*h.form().kbmMemTable_Import);
+}
+
+// The FILENAME cells of such rows, sorted; with a mark, only of the rows whose COPIED is it.
+QStringList fileNames(const QStringList& rows, const QString& mark = {}) {
+    QStringList names;
+    for (const QString& row : rows) {
+        const QStringList cells = row.split(u'\t');
+        if (mark.isEmpty() || cells.value(3) == mark) names << cells.value(1);
+    }
+    names.sort();
+    return names;
 }
 
 QStringList withPrefix(const QString& prefix, const QStringList& lines) {
@@ -104,6 +123,12 @@
     runKvdtables({"index", folder.file("FILELOG.DBF"), "FILENAME", "FILENAME"});
 }
 
+// The extracts listed in the night's folder while LASTCOPY is three days ago, sorted: all but
+// D030605.xml, which is logged and stamped before it.
+QStringList nightNames() {
+    return QStringList{"A030605.xml", "C030605.xml", "E030605.XML", "GS131505.xml"};
+}
+
 }  // namespace
 
 class TestUnattendedCopy : public QObject {
@@ -112,6 +137,7 @@
     void listMatchesTheGrid_data();
     void listMatchesTheGrid();
     void copyLeavesWhatTheWindowsCopyLeaves();
+    void listFollowsTheCopy();
     void settingsInEditAtTheWindow();
 };
 
@@ -207,6 +233,35 @@
     QVERIFY(byWindow.contains("FILELOG.CDX"));
 }
 
+// The list before the copy names what the copy takes; the list after it names only the
+// extract stamped on the day of the copy, now logged. Both are the window's rows.
+void TestUnattendedCopy::listFollowsTheCopy() {
+    const QDate today = QDate::currentDate();
+    DataFolder folder;
+    makeNight(folder);
+
+    const Run before = runKvdcopy({"--list", "--data", folder.path()});
+    const QStringList gridBefore = windowRows(folder);
+    const Run copy = runKvdcopy({"--data", folder.path()});
+    const Run after = runKvdcopy({"--list", "--data", folder.path()});
+    const QStringList gridAfter = windowRows(folder);
+    if (QDate::currentDate() != today) QSKIP("the day changed during the runs");
+
+    QCOMPARE(before.status, 0);
+    QCOMPARE(before.out, gridBefore);
+    QCOMPARE(fileNames(before.out), nightNames());
+    QCOMPARE(fileNames(before.out, "Yes"), QStringList{"C030605.xml"});
+
+    QCOMPARE(copy.status, 0);
+    QCOMPARE(QDir(folder.file("dst")).entryList(QDir::Files, QDir::Name), nightNames());
+    QCOMPARE(stored(folder).value(0).value(2), compactDay(0));
+
+    QCOMPARE(after.status, 0);
+    QCOMPARE(after.out, gridAfter);
+    QCOMPARE(fileNames(after.out), QStringList{"E030605.XML"});
+    QCOMPARE(fileNames(after.out, "Yes"), QStringList{"E030605.XML"});
+}
+
 // The window's Configuration page holds the settings record: the copy and its records go
 // through, the stamp cannot, and kvdcopy says so with exit status 1.
 void TestUnattendedCopy::settingsInEditAtTheWindow() {
@@ -229,6 +284,10 @@
     runKvdtables({"dump", folder.file("FILELOG.DBF")}, {}, &log);
     QCOMPARE(log.count(u'\n'), 1 + 5);  // the header, the two old records and three new ones
     QCOMPARE(stored(folder).value(0).value(2), compactDay(3));
+    // LASTCOPY has not moved, so the same extracts are listed again.
+    const Run list = runKvdcopy({"--list", "--data", folder.path()});
+    QCOMPARE(list.status, 0);
+    QCOMPARE(fileNames(list.out), nightNames());
 }
 
 QTEST_MAIN(TestUnattendedCopy)
